The platform promises that StretchDIBits reads source bitmaps of 1 and 4 bits per pixel, but the drawing tests send it sources of 8, 15, 16, 24 and 32 bits only. A mistake in unpacking pixels that share a byte would go unnoticed. Please cover 1-bit and 4-bit sources on every surface format the tests already use, in both row orders and with the same clipping. Also check that such a source is read correctly when the source rectangle starts at any column, including in the middle of a byte. The existing checks must stay as strict as they are.

The test EverySourceFormatOnEverySurfaceClipped takes both its surface depths and its source depths from one array, formats, which holds 8, 15, 16, 24 and 32. Its name and its comment speak of every source format. The platform's own description of StretchDIBits says more, though: sources of 1, 4, 8, 16, 24 and 32 bits draw on surfaces of 8, 15, 16, 24 and 32 bits. So 1 and 4 bits are promised for sources, and the loop never reaches them.

These two depths deserve a test more than most. From 8 bits up a pixel starts on a byte boundary, and finding it is one multiplication. Below that, several pixels share a byte, so the reader has to choose the right byte, shift by the right amount and mask off the neighbours. It also has to know that the leftmost pixel lies in the highest bits. Each of these steps is easy to get wrong, and none of the present depths exercises them.

Adding 1 and 4 to formats would not work, because the same array drives the surface loop. A surface has 8 bits at least, and SetScreenFormat refuses a screen of 1 or 4 bits. I therefore split the array into surfaceFormats, with the five present depths, and sourceFormats, which has 1 and 4 in front of those five. With two row orders the test goes from 5 × 5 × 2 = 50 draws to 5 × 7 × 2 = 70, and the 50 present combinations are all still among them.

The source picture also has to be written at these depths. The switch in putPixel begins with case 8, which stores the index as a whole byte, and there is nothing for a packed pixel. One shared case can serve both depths, because the arithmetic differs only in the number of pixels per byte: 8 / bitsPerPixel gives 8 or 2. The shift is 8 - bitsPerPixel * (x % perByte + 1). At 4 bits that is 4 for pixel 0 and 0 for pixel 1, and at 1 bit it runs from 7 for pixel 0 down to 0 for pixel 7.

A packed pixel cannot simply be OR-ed into its byte. makeDib fills the buffer with 0xEE before it writes pixels, so the byte already has bits set. The new case clears the pixel's own bits with a mask and then sets the index, which leaves the neighbours and the padding alone. Row 0 of a 7-pixel picture at 4 bits has the indices 0 to 6, so its bytes become 0x01, 0x23, 0x45 and 0x6E, where the last E is still padding. The same row at 1 bit becomes the single byte 0x54.

The indices need some care at 1 bit, because indexAt gives values from 0 to 6 and a 1-bit pixel holds 0 or 1. The obvious choice is to compute x + 2 * y modulo 2 instead of modulo colourCount. That is a poor picture, however: 2 * y is always even, so the result is x modulo 2 and every row looks the same. A draw that turned the picture upside down would then pass, and catching exactly that is the purpose of indexAt.

I keep the present index modulo colourCount and take that result modulo 2. Because 7 is odd, the pattern shifts from row to row. For seven columns, row 0 reads 0, 1, 0, 1, 0, 1, 0 and row 1 reads 0, 1, 0, 1, 0, 0, 1, so the two rows can be told apart. The pixel (6, 2), which has index 3, becomes 1 at 1 bit. At 4 bits all seven indices fit, and nothing has to be reduced.

indexAt gets the depth as a third parameter with a default of 8. Every depth except 1 gives the same answer as today, so the calls in the other tests keep their meaning without being touched. The calls that do need the depth are the one in makeDib that lays out the picture and the one that computes the expected colour in the clipped test. If only one of them passed the depth, the source and the expectation would disagree, so both have to change together.

makeDib copies the palette into the colour table only when bitsPerPixel == 8. A 1-bit or 4-bit source needs a table too, and without one its pixels would come out black. The condition becomes bitsPerPixel <= 8. The comment there speaks of 249 black entries and a full table of 256, which holds for 8 bits only, so it now gives the table sizes 2, 16 and 256. At 1 bit the copy writes more colours than the table has. That is harmless, since the buffer has room for the largest table and the pixels are kept in a separate vector.

On the reading side I leave getPixel as it is. It decodes what ReadWindowPixels and GetDIBits return, and in these tests those are never below 8 bits, so decoding packed pixels there would be code that nothing runs. Its comment calls it the inverse of putPixel, though, and the comment at the head of the file says the two must change together. Both statements would stop being accurate, so both now say that 1 and 4 bits belong to sources alone.

The clipped test by itself does not cover enough. Its picture is 7 pixels wide, which at 1 bit fits into a single byte, so a reader that never moved on to the next byte would pass. Its source rectangle also always starts at the same column. Widening that picture would alter the geometry that its comments and expectations are built on, so I prefer a separate test.

The new test, PackedSourcesAreReadFromAnyColumn, uses a picture of 11 by 2 pixels, which at 1 bit takes one byte and three bits of the next. It starts the source rectangle at each of the 11 columns in turn and draws the rest of the row on a 32-bit window. Starting at column 3 at 4 bits, window pixel (0, 0) must show index 3, which lies in the low half of the byte 0x23. Starting at column 8 at 1 bit, it must show index 1, which is the top bit of the second byte.

Each of these draws gets a fresh window. If one window were reused, the previous, slightly shifted picture would still be there, and some pixels could match by accident. A fresh window also allows a check to the right of the rectangle: those pixels must still be black, which is palette[0]. That catches a draw that writes on to the end of a byte instead of stopping at the requested width.

All these expectations follow from what the platform states about StretchDIBits: the source depths it reads, the source height as its answer, and drawing by nearest pixel, which at equal sizes is a plain copy. The new test uses a top-down source at its full height, so the rule that a bottom-up DIB counts its source rows from the bottom does not come into it. The clipped test already handles that rule, and it now does so for the packed depths as well.

@@ -3,8 +3,9 @@
  * makeDib lays out a source picture whose colours follow indexAt, a test draws it on a window or a
  * bitmap, and getPixel decodes what ReadWindowPixels or GetDIBits returns, to be compared with the
  * palette colour that indexAt gives for that place. putPixel and getPixel spell out each format on
- * their own, without the drawing calls, so they must be changed together. The fixture's open()
- * sets the screen format and then makes the window, whose surface has that format.
+ * their own, without the drawing calls, so they must be changed together, save for the 1- and
+ * 4-bit formats, which only sources have and only putPixel knows. The fixture's open() sets the
+ * screen format and then makes the window, whose surface has that format.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 void putPixel(int bitsPerPixel, BYTE* row, int x, const RGBQUAD& c, int index)
 {
     switch (bitsPerPixel) {
+    case 1:
+    case 4: {
+        // Several pixels share a byte, the leftmost in its highest bits: at 4 bits, indices 2 and
+        // 3 side by side make 0x23. The byte may still hold makeDib's fill of 0xEE, so the pixel's
+        // own bits are cleared first.
+        const int perByte = 8 / bitsPerPixel;
+        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        const int mask = ((1 << bitsPerPixel) - 1) << shift;
+        BYTE& packed = row[x / perByte];
+        packed = static_cast<BYTE>((packed & ~mask) | (index << shift));
+        break;
+    }
     case 8:
         row[x] = static_cast<BYTE>(index);
         break;
@@ -59,7 +72,8 @@
     }
 }
 
-// The inverse of putPixel. The colours are read for 8 bits only, so callers with other depths may
+// The inverse of putPixel from 8 bits up; what the tests read back never has fewer, so 1 and 4
+// bits are not decoded. The colours are read for 8 bits only, so callers with other depths may
 // pass an empty list. Bits cut off by a 16-bit format come back as zeros: a red of 255 would
 // return as 248, which is why the palette keeps to multiples of 8.
 RGBQUAD getPixel(int bitsPerPixel, const BYTE* row, int x, const std::vector<RGBQUAD>& colours)
@@ -88,12 +102,15 @@
     return (width * (bitsPerPixel == 15 ? 16 : bitsPerPixel) + 31) / 32 * 4;
 }
 
-// Pixel (x, y) from the top has colour (x + 2y) mod count.
-int indexAt(int x, int y)
+// Pixel (x, y) from the top has colour (x + 2y) mod count. A 1-bit picture has room for two
+// colours and takes that index mod 2; the other depths all have the same picture.
+int indexAt(int x, int y, int bitsPerPixel = 8)
 {
     // A step right changes the index by 1 and a step down by 2, so a picture that is shifted by a
     // pixel or upside down doesn't match. With 7 colours, (6, 2) has 10 % 7 = 3.
-    return (x + 2 * y) % colourCount;
+    const int index = (x + 2 * y) % colourCount;
+    // Taking (x + 2y) mod 2 directly would make all rows alike and hide an upside-down picture.
+    return bitsPerPixel == 1 ? index % 2 : index;
 }
 
 Dib makeDib(int bitsPerPixel, int width, int height, bool topDown)
@@ -112,9 +129,10 @@
                        0,
                        0,
                        0};
-    // The 249 entries after the palette stay black; biClrUsed is 0, which means a full table of
-    // 256.
-    if (bitsPerPixel == 8)
+    // biClrUsed is 0, which means a full table: 2, 16 or 256 entries at 1, 4 or 8 bits. Entries
+    // after the palette stay black; at 1 bit the table ends with the palette's second colour, and
+    // the others lie unused behind it.
+    if (bitsPerPixel <= 8)
         std::memcpy(info->bmiColors, palette, sizeof(palette));
     if (bitsPerPixel == 16) {
         // BI_RGB at 16 bits means 5-5-5, so 5-6-5 has to be told by its masks, which lie where the
@@ -130,8 +148,10 @@
     for (int y = 0; y < height; ++y) {
         // Image row 0 is stored last in a bottom-up DIB: with height 5, row y lies at 4 - y.
         BYTE* row = dib.bits.data() + (topDown ? y : height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x)
-            putPixel(bitsPerPixel, row, x, palette[indexAt(x, y)], indexAt(x, y));
+        for (int x = 0; x < width; ++x) {
+            const int index = indexAt(x, y, bitsPerPixel);
+            putPixel(bitsPerPixel, row, x, palette[index], index);
+        }
     }
     return dib;
 }
@@ -178,17 +198,19 @@
     HWND window_ = nullptr;
 };
 
-constexpr int formats[] = {8, 15, 16, 24, 32};
+constexpr int surfaceFormats[] = {8, 15, 16, 24, 32};
+// No surface has 1 or 4 bits, but a source may.
+constexpr int sourceFormats[] = {1, 4, 8, 15, 16, 24, 32};
 
 // Every source format on every surface format, 1:1, with rows whose width is not a multiple of 4
 // and the rectangle clipped on every side by the window.
 TEST_F(Drawing, EverySourceFormatOnEverySurfaceClipped)
 {
     // Larger than the 5 by 3 window, so there is picture to clip; 7 pixels also leave padding at
-    // 8, 15, 16 and 24 bits.
+    // every source depth but 32 bits.
     const int width = 7, height = 5;
-    for (int surfaceBits : formats) {
-        for (int sourceBits : formats) {
+    for (int surfaceBits : surfaceFormats) {
+        for (int sourceBits : sourceFormats) {
             for (bool topDown : {false, true}) {
                 SCOPED_TRACE(testing::Message() << sourceBits << " bits on " << surfaceBits
                                                 << (topDown ? " top-down" : ""));
@@ -226,7 +248,7 @@
                 ASSERT_EQ(shown.bitsPerPixel, surfaceBits);
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 5; ++x) {
-                        const RGBQUAD want = palette[indexAt(x + 2, y + 2)];
+                        const RGBQUAD want = palette[indexAt(x + 2, y + 2, sourceBits)];
                         const RGBQUAD got = getPixel(
                             surfaceBits, shown.bits.data() + y * shown.stride(), x, shown.colours);
                         EXPECT_EQ(std::memcmp(&want, &got, 3), 0) << x << "," << y;
@@ -238,6 +260,36 @@
                     EXPECT_TRUE(DeleteObject(logicalPalette));
                 }
             }
+        }
+    }
+}
+
+// Below 8 bits a source column is a place inside a byte. The source rectangle starts at each column
+// in turn, so the draw begins at every such place and runs on into the next byte.
+TEST_F(Drawing, PackedSourcesAreReadFromAnyColumn)
+{
+    // At 1 bit, 11 columns take one byte and three bits of the next.
+    const int width = 11, height = 2;
+    for (int sourceBits : {1, 4}) {
+        Dib dib = makeDib(sourceBits, width, height, true);
+        for (int xSource = 0; xSource < width; ++xSource) {
+            SCOPED_TRACE(testing::Message() << sourceBits << " bits from column " << xSource);
+            // A new window each time, so that no pixel of the last draw can pass for one of this.
+            HDC dc = open(32, width, height);
+            const int drawn = width - xSource;
+            EXPECT_EQ(StretchDIBits(dc, 0, 0, drawn, height, xSource, 0, drawn, height,
+                                    dib.bits.data(), dib.header(), DIB_RGB_COLORS, SRCCOPY),
+                      height);
+            headless::WindowPixels shown = pixels();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // Right of the rectangle the window stays black, which is palette[0].
+                    const int index = x < drawn ? indexAt(x + xSource, y, sourceBits) : 0;
+                    const RGBQUAD got =
+                        getPixel(32, shown.bits.data() + y * shown.stride(), x, shown.colours);
+                    EXPECT_EQ(std::memcmp(&palette[index], &got, 3), 0) << x << "," << y;
+                }
+            ReleaseDC(window_, dc);
         }
     }
 }
